An exception thrown by the indicator handler currently escapes from NetworkActivity. Depending on the thread, it reaches either whoever turned the indicator on or off, or the main run loop. A status-bar problem should not be able to disturb a network request or the loop. Contain the failure and report it on standard error, stating whether the indicator was being turned on or off and the reason.

The last step of a visibility change hands onMainThread a block whose whole body is `(*handler)(visible)`. Nothing around that call catches anything, so whatever the handler throws leaves the block. onMainThread runs the block immediately when the caller is already on the main thread, and queues it there otherwise. The same handler fault therefore surfaces in two different places. Inline, it unwinds into the code that asked for the change; queued, it comes out of a perform on the main run loop, which has no idea what the block was for.

The inline case is the worse one. The HTTP request code calls streamScheduled, which counts the stream and then shows the indicator on the calling thread. If the handler throws at that point, the request code gets an exception from what is only bookkeeping, after the stream has probably been counted. The request may then never reach its matching streamUnscheduled, and the process would look as if it were still using the network. The handler is supplied by the application shell and only drives a status bar, so its failure should not have that reach.

I want to catch at the handler call itself, inside the block, because that one spot covers both the inline and the queued route. Catching in onMainThread would also work, but that helper takes any block, and it would then swallow failures that have nothing to do with the handler. Catching in the request code would leave the queued route open and repeat the same guard for each caller. Swallowing silently would hide a broken shell, so the failure goes to stderr through std::fprintf, which needs only the standard headers cstdio and exception.

Take a handler that throws std::runtime_error("status bar gone") when called with true on the main thread. Today that exception passes through the block to the caller. Afterwards the caller continues normally, and stderr gets "NetworkActivity: indicator handler failed while turning the indicator on: status bar gone". A handler that executes `throw 7` when called with false has no what() text, so a second catch clause reports "off" with the reason "unknown exception". A handler that does not throw is still called once with the same value on the same thread, and nothing is printed.

I do not retry a failed call. A retry would need its own timing, and the handler would probably fail again for the same reason; it simply gets its next call when the state next changes. A test should install a throwing handler, call showNetworkActivityIndicator on the main thread and expect no exception, then replace the handler and check that hiding still delivers false. Capturing stderr for both a std::exception and another thrown type would pin down the two messages.

@@ -4,9 +4,30 @@
 #include "core/RunLoop.h"
 #include "core/Timer.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace lirvo {
 
 namespace {
+
+void reportHandlerFailure(bool visible, const char* reason) {
+    std::fprintf(stderr, "NetworkActivity: indicator handler failed while turning the indicator %s: %s\n",
+                 visible ? "on" : "off", reason);
+}
+
+// Tells the handler the new state. An exception from it is reported and ends
+// here: the handler only drives the status bar, and its failure must reach
+// neither the request whose stream changed the state nor the main loop.
+void callIndicatorHandler(const std::function<void(bool)>& handler, bool visible) {
+    try {
+        handler(visible);
+    } catch (const std::exception& error) {
+        reportHandlerFailure(visible, error.what());
+    } catch (...) {
+        reportHandlerFailure(visible, "unknown exception");
+    }
+}
 
 // Runs the block now when on the main thread, else queues it there without
 // waiting. The main thread is woken once the sender's callback returns (at
@@ -112,7 +133,7 @@
     // The status bar belongs to the main thread; the stream that turns the
     // indicator on may be scheduled on any thread.
     if (handler)
-        onMainThread([handler, visible] { (*handler)(visible); });
+        onMainThread([handler, visible] { callIndicatorHandler(*handler, visible); });
 }
 
 } // namespace lirvo
